The properties dialog of a key states that the working folder must exist when the program starts, but it says so in the same words whatever is entered. A mistyped path, a file, a relative path or a path pasted with quotes is taken in silence, and the mistake shows only when the key is used. The dialog should say what is wrong with the folder while it is open, but still let the user save. "Browse" should open near the folder entered, or at the program's own folder when the field is blank.

The constructor fills workingDirectoryEdit from the stored options and then gives workingDirectoryHint one fixed sentence: a blank field means the launcher's current folder, and a folder that is entered must exist at launch. That sentence is a rule, not an answer. It reads the same for a good folder, a misspelt one and the path of a file, so the user has to do the checking although the dialog could do it.

Take /srv/data/reports, where /srv/data exists and reports does not. At present the hint shows the general sentence, and options() hands the path over as it stands. With the change, the hint reads "找不到文件夹 /srv/data/reports。现在可以保存，但启动时它必须存在。" and a warning icon appears at the end of the field. The returned options are identical, because this is information and not a new rule about what may be stored.

I considered disabling OK for a missing folder, and I decide against it. The existing sentence asks for the folder at launch, not at the time of editing. A folder on a removable drive, or one that the user is about to create, is a legitimate entry today and has to stay one. The message for a missing folder therefore says outright that saving is possible, and the new code never touches the button box.

Four things can be wrong, and each deserves its own words. The path may name nothing, or it may name a file. It may be a relative path to an existing folder, which depends on the process's current folder. It may also begin with a quotation mark, an easy slip because the argument line in the same dialog is split by shell rules and does take quotes. One generic "invalid folder" would leave the user guessing between them.

The order of these checks matters. An existing folder is recognised first, so a folder whose name really begins with a quotation mark is accepted where the file system permits such names. The message about quotes is reached only when the path names nothing. The messages for the other three cases contain the full path in native separators. An entry such as ~/work on a Unix desktop is thus shown below the current folder, which makes it plain that the tilde is not expanded.

For a relative path to an existing folder I warn without calling it missing. The message gives the full path that it stands for now, and adds that it will mean something else when the current folder changes. I assume that the launcher resolves such a path against its own current folder, as QFileInfo does. That is probably so, but it still has to be checked against the code that starts the program.

The lookup cannot simply run on every keystroke. A path on a slow network share may block the interface while the system answers, and a half-typed path is nearly always wrong, so the message would flicker. A single-shot timer restarted by textChanged makes the check wait until typing has paused for 300 milliseconds. A user who accepts the dialog faster than that misses the message but loses nothing that is stored.

The first check runs directly at the end of the constructor, beside the existing first call of showArguments(). The field is filled before textChanged is connected, so a folder that has vanished since it was stored would otherwise go unnoticed until the next keystroke. The comment above that call speaks of the preview, the hint and the OK button. With two hints in play it has to say that it means the argument hint.

The state of the disk can also change while the text does not. A user who reads that the folder is missing may well switch to the file manager, create it and come back. I therefore repeat the check when the application becomes active again. A QFileSystemWatcher would be the heavier alternative: it needs an existing path to watch, and a missing folder does not provide one.

The check applies only when the target is a program, which the program member records. For a document or an address the working folder has no effect, so a warning about it would only distract, and in that case the hint keeps its general sentence. The same holds for a blank field and for a full path to an existing folder. I read the general sentence back from the label after it has been set, so its wording stays defined in one place.

The label needs one more adjustment. By default QLabel guesses whether its text is rich text, and until now the text was a constant. Once it contains a path, a folder name with angle brackets could be taken for markup and displayed wrongly. Setting the text format to Qt::PlainText settles this, and the constant sentence contains no markup that could be lost.

browseFolder() has a related weakness. It passes the raw field text to QFileDialog::getExistingDirectory, so for /srv/data/reports it asks for a folder that is not there, and Qt probably falls back to a location unrelated to the entry. Walking up to the closest existing folder opens the dialog at /srv/data instead. For a blank field I start from the folder that holds the target, which is a likely choice for a working folder. The walk ends at a root, which is its own parent. When even the root is absent, as with an unplugged drive, the start is empty and Qt chooses.

Blanks need consistent treatment. options() trims the folder, while browseFolder() passes the text untrimmed. If the new check did not trim, a path pasted with a leading blank would be reported as a problem although the stored value is fine. A small helper, enteredFolder(), now supplies the trimmed text to all three places, so what is judged is exactly what is returned. All of this fits in file-local functions and lambdas, so the class declaration stays as it is.

A test can use a temporary directory. For a program target it should compare the hint for a blank field, an existing folder, a missing one, a file, a relative path and a quoted path, waiting for the pause after each setText. It should also confirm that OK stays enabled and that options() returns the entered path when the folder is missing. A document target with a missing folder should keep the general sentence. The start of the browse dialog is harder to test because the call is modal, so that part probably needs a check by hand.

@@ -2,8 +2,9 @@
  * Loads a key's options into the form, enables or hides fields by the kind of target and by what
  * the platform offers, and reads them back through options(). The constructor settles once whether
  * the target is a program, and that answer also governs when OK may be pressed. Each edit of the
- * argument line goes through showArguments, which redraws the preview. Nothing is stored here: the
- * opener takes options() after acceptance.
+ * argument line goes through showArguments, which redraws the preview. The working folder is looked
+ * up on the disk once typing pauses; what is wrong with it is shown and never blocks OK. Nothing is
+ * stored here: the opener takes options() after acceptance.
  */
 #include "keys/KeyOptionsDialog.h"
 #include "ui_KeyOptionsDialog.h"
@@ -14,11 +15,66 @@
 #include "system/PlatformShell.h"
 #include "system/ProgramWindows.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// How long typing must pause before the folder is looked up: a network path may answer slowly, and
+// a half-typed one is nearly always wrong.
+const int folderPauseMs = 300;
+
+// The folder in the field as the dialog returns it: blanks around a pasted path are no part of it.
+QString enteredFolder(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// What is wrong with a working folder, as the user reads it; empty for a blank field and for the
+// full path of an existing folder.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    const QString fullPath = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    if (info.isDir()) {
+        if (info.isAbsolute())
+            return QString();
+        return KeyOptionsDialog::tr("这不是完整路径，现在指的是 %1；当前文件夹变化后它会指向别处。").arg(fullPath);
+    }
+    if (info.exists())
+        return KeyOptionsDialog::tr("%1 是文件，不是文件夹。").arg(fullPath);
+    // The argument line takes quotes, so a path is easily entered here with them. Asked only now,
+    // because a folder's own name may begin with one.
+    if (folder.startsWith(QLatin1Char('"')) || folder.startsWith(QLatin1Char('\'')))
+        return KeyOptionsDialog::tr("这里的路径不加引号，含空格时也一样。");
+    return KeyOptionsDialog::tr("找不到文件夹 %1。现在可以保存，但启动时它必须存在。").arg(fullPath);
+}
+
+// The folder itself, or the closest one above it that exists; empty when not even the root does.
+QString closestFolder(const QString &path)
+{
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).path();
+        // A root is its own parent: a drive that is not there ends the walk.
+        if (above == candidate)
+            return QString();
+        candidate = above;
+    }
+    return candidate;
+}
+
+} // namespace
 
 KeyOptionsDialog::KeyOptionsDialog(const QString &target, const KeyOptions &options, QWidget *key)
     : QDialog(key ? key->window() : nullptr), ui(new Ui::KeyOptionsDialog), key(key), target(target)
@@ -35,6 +91,8 @@
     ui->targetLabel->setText(target.isEmpty() ? tr("这个键没有绑定目标。") : QDir::toNativeSeparators(target));
     ui->argumentsEdit->setText(options.arguments);
     ui->workingDirectoryEdit->setText(options.workingDirectory);
+    // The hint may come to hold a path, and a folder's name can look like markup.
+    ui->workingDirectoryHint->setTextFormat(Qt::PlainText);
     ui->workingDirectoryHint->setText(
         tr("留空时和以前一样：程序在 Pellora 自己的当前文件夹中启动。填写的文件夹在启动时必须存在。"));
     ui->bringForwardCheck->setChecked(options.bringForward);
@@ -72,9 +130,32 @@
     connect(ui->browseButton, &QPushButton::clicked, this, &KeyOptionsDialog::browseFolder);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The texts were set before textChanged was connected, so the preview, the hint and the OK
-    // button need this first pass by hand.
+    // The texts were set before textChanged was connected, so the preview, the argument hint and
+    // the OK button need this first pass by hand.
     showArguments();
+
+    // The general hint set above gives way to the folder's problem while there is one. A target
+    // that is no program starts nowhere, so its folder is not judged.
+    const QString generalHint = ui->workingDirectoryHint->text();
+    QAction *folderMark = ui->workingDirectoryEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                              QLineEdit::TrailingPosition);
+    const auto checkFolder = [this, generalHint, folderMark] {
+        const QString problem = program ? folderProblem(enteredFolder(ui->workingDirectoryEdit)) : QString();
+        ui->workingDirectoryHint->setText(problem.isEmpty() ? generalHint : problem);
+        folderMark->setVisible(!problem.isEmpty());
+    };
+    auto *folderPause = new QTimer(this);
+    folderPause->setSingleShot(true);
+    folderPause->setInterval(folderPauseMs);
+    connect(folderPause, &QTimer::timeout, this, checkFolder);
+    connect(ui->workingDirectoryEdit, &QLineEdit::textChanged, folderPause, [folderPause] { folderPause->start(); });
+    // The user may have made the folder in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [checkFolder](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            checkFolder();
+    });
+    // A stored folder may have gone since, so it is checked before anything is typed.
+    checkFolder();
 }
 
 KeyOptionsDialog *KeyOptionsDialog::openFor(const QWidget *key)
@@ -165,7 +246,11 @@
 
 void KeyOptionsDialog::browseFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("工作文件夹"), ui->workingDirectoryEdit->text());
+    // A blank field begins at the program's own folder, a likely choice; a folder that is gone, at
+    // the closest one above it.
+    const QString entered = enteredFolder(ui->workingDirectoryEdit);
+    const QString start = closestFolder(entered.isEmpty() ? QFileInfo(target).path() : entered);
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("工作文件夹"), start);
     // A cancelled folder choice returns an empty string and must not erase the folder already
     // entered.
     if (!folder.isEmpty())
@@ -176,7 +261,7 @@
 {
     KeyOptions options;
     options.arguments = ui->argumentsEdit->text();
-    options.workingDirectory = ui->workingDirectoryEdit->text().trimmed();
+    options.workingDirectory = enteredFolder(ui->workingDirectoryEdit);
     options.bringForward = ui->bringForwardCheck->isChecked() && ui->bringForwardCheck->isEnabled();
     // isHidden, unlike isVisible, does not turn true when only the dialog is off the screen. That
     // matters because accept() hides the dialog before accepted is emitted, and the opener reads
